The cell tests have no text with a character outside the Basic Multilingual Plane, such as an emoji. Cover such characters in word match, phrase match and plain cells, so that a wrong escape or a span counted in characters makes a test fail.

The word match cases near the end of their table use 小猫和猫 and 가a, where each character takes one UTF-16 unit. In those texts an offset in units equals an offset in characters, so a builder that counted characters would still pass. U+1F600 separates the two counts, because it takes the units D83D and DE00. The header of these functions says that word offsets are in UTF-16 units and phrase offsets in bytes, and emoji are ordinary content in a sentence.

For word matches I take "😀 cat sat" with offset 3 and length 3. The emoji fills units 0 and 1 and the space is unit 2, so "cat" is bold. A count in characters would put "at " in bold instead. Each unit from 0x80 up is escaped as a signed 16-bit number, which gives \u-10179G for 55357 and \u-8704G for 56832. A builder that merged the pair into one code point would therefore fail on the body. With the present rows, neither mistake shows up through a surrogate pair.

Phrase matches need their own numbers, since 报告书 only covers characters of three bytes. The emoji takes four bytes in UTF-8, so in the same sentence "cat" starts at 5, and the emoji stays as it is in the body. In both tables I also make the emoji itself the match, once with text after it and once at the end with a length of 9. The first case pins down that \b0 comes after the whole character, and the second that an overlong span is cut there without a closing \b0.

The plain cell has no span, so it needs no table. Putting the emoji after 猫 in its single text is enough to check the escape there, next to the braces and the line break. I leave out spans that begin or end inside a surrogate pair or inside a UTF-8 sequence, because the declarations do not say what such a span should give, and a test would fix a result that nobody has chosen. The expected bodies follow from the documented escape and offset rules, so the builders should need no change.

@@ -32,6 +32,12 @@
         {u"小猫和猫", 1, 1, "\\b0 \\cf0 \\u23567G\\b \\u29483G\\b0 \\u21644G\\u29483G"},
         {u"가a", 0, 1, "\\b0 \\cf0 \\b \\u-21504G\\b0 a"},
         {u"{a}\\\nb", 0, 3, "\\b0 \\cf0 \\b \\{a\\}\\b0 \\\\\\par b"},
+        // U+1F600 lies outside the BMP and takes two units, D83D and DE00. Each is escaped by
+        // itself, 55357 - 65536 as -10179 and 56832 - 65536 as -8704, and offset and length
+        // count both.
+        {u"😀 cat sat", 3, 3, "\\b0 \\cf0 \\u-10179G\\u-8704G \\b cat\\b0  sat"},
+        {u"a😀b", 1, 2, "\\b0 \\cf0 a\\b \\u-10179G\\u-8704G\\b0 b"},
+        {u"b😀", 1, 9, "\\b0 \\cf0 b\\b \\u-10179G\\u-8704G"},
     };
     CRtfBuilder builder;
     for (const Case& c : cases) {
@@ -62,6 +68,11 @@
         {"the cat", 7, 2, "\\cf0 the cat\\b "},
         {"报告书", 0, 6, "\\cf0 \\b 报告\\b0 书"},
         {"a{b}\r\nc\\", 1, 3, "\\cf0 a\\b \\{b\\}\\b0 \\par c\\\\"},
+        // U+1F600 takes four bytes, which go into the body as they are; start and length count
+        // all four.
+        {"😀 cat sat", 5, 3, "\\cf0 😀 \\b cat\\b0  sat"},
+        {"a😀b", 1, 4, "\\cf0 a\\b 😀\\b0 b"},
+        {"b😀", 1, 9, "\\cf0 b\\b 😀"},
     };
     CRtfBuilder builder;
     for (const Case& c : cases) {
@@ -77,8 +88,9 @@
 TEST(MatchCells, PlainCellShowsTheWholeTextEscaped) {
     CRtfBuilder builder;
     std::string cell;
-    build_plain_cell(builder, u"猫 {x}\n", cell);
-    EXPECT_EQ(builder.body, "\\cf0 \\u29483G \\{x\\}\\par ");
+    // The emoji is a surrogate pair, so it gives two escapes.
+    build_plain_cell(builder, u"猫😀 {x}\n", cell);
+    EXPECT_EQ(builder.body, "\\cf0 \\u29483G\\u-10179G\\u-8704G \\{x\\}\\par ");
     std::string whole;
     EXPECT_EQ(cell, build_rtf_cell_text(builder, whole));
 }
